The undo tests lean on the workspace, and the only direct test of UndoHistory covers its memory bound. The names it gives for undo and redo, a cancelled change, a new change made after undoing, and the tracking of the state on disk are not checked directly. The deep undo test stacks only measured lines and redoes just one of them, and no comparison notices an image path that fails to come back. Please extend these tests so that mixed stacks, full redo and these history rules are pinned down against the present behaviour, keeping the existing checks.

The weak spot is not a failing behaviour but a narrow set of checks. The workspace tests compare a State snapshot before and after a change. The one UndoHistoryTest builds its own Program, Project and History, and then mostly looks at the memory bound. UndoHistory promises much more than that: names for the next undo and redo, a Cancel, the dropping of redoable entries, and a record of which position matches the file.

The first gap is in State. Now fills in the resolution and the calibration from the project and the settings, but it does not take the image path. UndoHistory keeps the image path in the same group of fields as the resolution and the calibration, and the properties dialog can set it. If an undo left a different path behind, the comparison with the earlier State would still succeed. Taking imagePath into the snapshot makes every existing comparison stricter at the cost of two lines.

I leave the project title out of State. It is among the fields that UndoHistory stores, but these tests never touch it on the Project, and I do not want to rest on a member whose exact form I would still have to check. The image path is already set by the fixture, so it is safe to read and compare.

The parameterised test undoes once and redoes once. That proves one round trip, but it does not prove that the entry survives being replayed. A second undo after the redo is cheap and catches an Apply that consumes or spoils its own entry. The test also checks only that the caption differs from message 2229 after the change. I take the caption before the change and the caption after it. The first must return after the undo and the second after the redo. This fixes no wording and assumes no format for the caption.

Two further cases fit the same table. MovedCountPoint moves a point from the middle of the table, while the present move case takes the first line's second point, which is record 2. DeletedLastLine removes the line at pixel (100, 800), which SetUp builds last, so the run of differing records reaches the end of the table. I keep both cases away from choosing another type, because the value grid follows the chosen type. The state after undo would then differ for a reason that has nothing to do with undo.

ManyLevelsDeepAndANewChangeEndsTheRedo commits five lines, undoes them all and then redoes only one. Levels two to five are therefore never redone. I move the walk into a helper, WalkBackAndForth, which undoes to the first state, checks that a further undo fails, redoes to the last state and checks that a further redo fails. With five objects there are six states, so the redo half now compares states[1] to states[5], where the present test compares only states[1].

The same test ends as soon as CanRedo is false after the new change. That leaves open whether the entries below the new one are intact. After the new object I also undo twice and expect states[1] and then states[0], with nothing left to undo. The original order of full undo, one redo and a new change stays, so nothing that is checked today is lost.

A stack of identical appended lines says little about how different changes combine, so a second deep test mixes an exclusion, a moved point, a duplicated count point, a deleted line and a new line. The order matters. ToggleValueExclusion does nothing during capture, and I am not certain in which state the second Measure command leaves the workspace, so the measured object comes last. Each of these changes makes exactly one entry, so the history must hold five entries before the walk begins.

The saving test covers the simple path: after a save, undo gives kChanged and redo gives kUnchanged. The harder case is a new object measured after the saved one was undone. The saved position then belongs to an entry that no longer exists. With one object saved, the saved position is 1. After an undo and a different object, position 1 exists again but holds other records. A history that compared only the number would report kUnchanged for a project that differs from its file. The extended test expects kChanged at position 0 and again at position 1. This matters to people, because a wrong kUnchanged could let a project be closed without the question about saving.

For the direct tests I turn the setup of the single UndoHistoryTest into a fixture with the same program, project, history, file state and calibration. Repeating that setup in every new test would bury the few lines that matter. The temporary folder created there is not used by the test, so the fixture does not have one. Record brackets a change with Begin and Commit and sets kChanged when an entry results, which is probably what the workspace commands do as well.

The memory test keeps its numbers. An object of 100 records of 101 bytes costs 10,100 bytes before overhead, so two fit into 25,000 bytes and a third does not. After five objects the two newest remain, and undoing both leaves 300 records. I add one expectation at that point: the file state is kChanged, because the empty table that matched the file was dropped with the oldest entries. Clear must then leave no entries and no bytes.

The block with the bound of 10 bytes becomes a test of its own. It still shows that one oversized change can be undone without harming an earlier record. It also records two oversized changes in a row and expects only the second to remain. The check that an empty change makes no entry moves next to the redo rules, where it gains something: after an undo, a Commit that finds no difference must not throw away what can be redone.

The remaining direct tests each take one promise. Names move with the position and are empty at the ends. Cancel forgets the snapshot but leaves the appended record in place, and a second Begin replaces the first, so an undo takes back only what came after it. Resolution, image path and calibration make an entry even when no record differs. For the cost of an entry, I move one of 1000 points and require less than a tenth of the whole table, 10,100 of 101,000 bytes. That leaves ample room for strings and for the size of the entry itself on any standard library.

I considered covering all of this through the workspace alone, but Cancel and a replaced Begin have no visible command, and the workspace adds the statistics, the grids and redraws to every failure. Both levels are useful: the direct tests say which rule broke, and the workspace tests say that the commands use it correctly. Loading a project gets the two matching checks, no redo and no bytes held, beside the entry count that is already there. The header for UndoHistory is now included by name, since the file uses the class directly.

@@ -15,6 +15,7 @@
 #include "core/measure/calibration.hpp"
 #include "core/program/recent_projects.hpp"
 #include "core/project/project_file.hpp"
+#include "core/project/undo_history.hpp"
 #include "core/stats/grid_model.hpp"
 #include "core/workspace/tools/tool_list.hpp"
 
@@ -30,6 +31,7 @@
     int32_t fileState = 0;
     int32_t resolution = 0;
     double calibration = 0.0;
+    std::string imagePath;
     std::vector<GridRow> values;
     // Statistic rows shown for the chosen type; PrintTo reads row 0 as n and row 3 as the mean.
     std::array<GridRow, GridModel::kStatisticsRows> statistics;
@@ -102,29 +104,56 @@
         s.fileState = ws.fileState();
         s.resolution = ws.project().resolutionDpi;
         s.calibration = program.settings.Calibration;
+        s.imagePath = ws.project().imagePath;
         s.values = ws.grids().DGrid;
         s.statistics = ws.grids().vGrid;
         return s;
     }
+
+    // Undoes every level and redoes them all, comparing the whole state at each one. states holds
+    // the state before the first change, followed by the state after each change.
+    void WalkBackAndForth(const std::vector<State>& states) {
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(ws.UndoCommand()) << k;
+            EXPECT_EQ(Now(), states[k - 1]) << k;
+        }
+        EXPECT_FALSE(ws.CanUndo());
+        EXPECT_FALSE(ws.UndoCommand());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(ws.RedoCommand()) << k;
+            EXPECT_EQ(Now(), states[k]) << k;
+        }
+        EXPECT_FALSE(ws.CanRedo());
+        EXPECT_FALSE(ws.RedoCommand());
+    }
 };
 
 // Each case must change the records and mark the file changed. One undo must return exactly to the
-// earlier state and leave nothing to undo, and one redo must return to the changed state.
+// earlier state and leave nothing to undo, and one redo must return to the changed state. The
+// caption follows, and the entry can be undone again after the redo.
 TEST_P(UndoTest, UndoAndRedoPutBackEveryRecordAndTheStatistics) {
     const State before = Now();
+    const std::string captionBefore = ws.UndoCaption();
     GetParam().change(ws, *this);
     const State after = Now();
     ASSERT_NE(after.records, before.records);
     ASSERT_EQ(after.fileState, kChanged);
     EXPECT_TRUE(ws.CanUndo());
     EXPECT_NE(ws.UndoCaption(), program.GetMessage(2229));  // names the change
+    const std::string captionAfter = ws.UndoCaption();
 
     ASSERT_TRUE(ws.UndoCommand());
     EXPECT_EQ(Now(), before);
     EXPECT_FALSE(ws.CanUndo());
+    EXPECT_EQ(ws.UndoCaption(), captionBefore);
     ASSERT_TRUE(ws.RedoCommand());
     EXPECT_EQ(Now(), after);
     EXPECT_FALSE(ws.CanRedo());
+    EXPECT_EQ(ws.UndoCaption(), captionAfter);
+
+    ASSERT_TRUE(ws.UndoCommand());
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(ws.CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +172,23 @@
                          ws.MainPBMouseUp(u.Event(250, 150));
                      });
                  }},
+        UndoCase{"MovedCountPoint",
+                 [](Workspace& ws, UndoTest& u) {
+                     u.Modify([&] {
+                         // The second click of the count, in the middle of the table.
+                         ws.MainPBMouseDown(u.Event(700, 600));
+                         ws.MainPBMouseUp(u.Event(750, 650));
+                     });
+                 }},
         UndoCase{"DeletedLine",
                  [](Workspace&, UndoTest& u) {
                      // A right click on the first line's start deletes both of its points.
                      u.Modify([&] { u.Click(100, 100, MouseButton::Right); });
+                 }},
+        UndoCase{"DeletedLastLine",
+                 [](Workspace&, UndoTest& u) {
+                     // The second line holds the last two records of the table.
+                     u.Modify([&] { u.Click(100, 800, MouseButton::Right); });
                  }},
         UndoCase{"DuplicatedCountPoint",
                  [](Workspace&, UndoTest& u) { u.Modify([&] { u.AltClick(700, 600); }); }},
@@ -165,23 +207,47 @@
                  }}),
     [](const ::testing::TestParamInfo<UndoCase>& param) { return std::string(param.param.name); });
 
-// Five commits stack five levels, and undoing them in turn gives the states in reverse. A sixth
-// undo fails, and a new change after one redo discards the four redos left.
+// Five commits stack five levels, and undoing and redoing them in turn gives the states in reverse
+// and in order. A new change after one redo discards the four redos left and keeps the level below.
 TEST_F(UndoTest, ManyLevelsDeepAndANewChangeEndsTheRedo) {
     std::vector<State> states{Now()};
     for (int k = 0; k < 5; ++k) {
         MeasureObject(kTplType, {{300 + 10 * k, 300}, {350 + 10 * k, 320}});
         states.push_back(Now());
     }
-    for (int k = 5; k > 0; --k) {
-        ASSERT_TRUE(ws.UndoCommand());
-        EXPECT_EQ(Now(), states[static_cast<std::size_t>(k - 1)]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(states));
+
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(ws.UndoCommand()) << k;
     EXPECT_FALSE(ws.UndoCommand());
     ASSERT_TRUE(ws.RedoCommand());
     EXPECT_EQ(Now(), states[1]);
     MeasureObject(kTplType, {{800, 800}, {900, 900}});
     EXPECT_FALSE(ws.CanRedo());
+    EXPECT_FALSE(ws.RedoCommand());
+    ASSERT_TRUE(ws.UndoCommand());
+    EXPECT_EQ(Now(), states[1]);
+    ASSERT_TRUE(ws.UndoCommand());
+    EXPECT_EQ(Now(), states[0]);
+    EXPECT_FALSE(ws.CanUndo());
+}
+
+// Changes that rewrite, insert, remove and append records lie on one stack, one entry each, and
+// every state between them comes back.
+TEST_F(UndoTest, DifferentKindsOfChangeStackAndComeBackInOrder) {
+    const std::vector<std::function<void()>> changes{
+        [&] { ASSERT_TRUE(ws.ToggleValueExclusion(1)); },
+        [&] { Modify([&] { Drag(200, 100, 250, 150); }); },
+        [&] { Modify([&] { AltClick(700, 600); }); },
+        [&] { Modify([&] { Click(100, 800, MouseButton::Right); }); },
+        [&] { MeasureObject(kTplType, {{400, 400}, {500, 450}}); }};
+    std::vector<State> states{Now()};
+    for (const auto& change : changes) {
+        change();
+        states.push_back(Now());
+        ASSERT_NE(states.back().records, states[states.size() - 2].records) << states.size();
+    }
+    ASSERT_EQ(ws.undo().Size(), changes.size());
+    WalkBackAndForth(states);
 }
 
 // The file state follows which undo level matches the disk. Undoing past the save makes it
@@ -195,6 +261,15 @@
     EXPECT_EQ(ws.fileState(), kChanged);  // the file holds the object
     ASSERT_TRUE(ws.RedoCommand());
     EXPECT_EQ(ws.fileState(), kUnchanged);  // back to what was saved
+
+    // Another object takes the place of the saved one, so no level matches the file any more.
+    ASSERT_TRUE(ws.UndoCommand());
+    MeasureObject(kTplType, {{800, 800}, {900, 900}});
+    EXPECT_EQ(ws.fileState(), kChanged);
+    ASSERT_TRUE(ws.UndoCommand());
+    EXPECT_EQ(ws.fileState(), kChanged);
+    ASSERT_TRUE(ws.RedoCommand());
+    EXPECT_EQ(ws.fileState(), kChanged);
 }
 
 // LoadProject takes a name and a folder; loading empties the undo history entirely.
@@ -205,7 +280,9 @@
     ASSERT_TRUE(ws.CanUndo());
     ASSERT_TRUE(ws.LoadProject("a.KXP", dir.Path().string()));
     EXPECT_FALSE(ws.CanUndo());
+    EXPECT_FALSE(ws.CanRedo());
     EXPECT_EQ(ws.undo().Size(), 0u);
+    EXPECT_EQ(ws.undo().MemoryUsed(), 0u);
 }
 
 // A pending point blocks undo until the capture is finished.
@@ -217,19 +294,44 @@
     EXPECT_FALSE(ws.UndoCommand());
 }
 
-// With a bound of 25,000 bytes, two of the five 10 kB entries are kept, since a third would exceed
-// it. The two kept entries undo the last two objects, leaving 500 − 200 = 300 records.
-TEST(UndoHistoryTest, TheMemoryBoundDropsTheOldestEntriesButKeepsTheNewest) {
+// The state an UndoHistory works on, without a workspace around it: an empty table and a project
+// record that counts as saved.
+class UndoHistoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program.InitErrorStack());
+        ASSERT_EQ(history.Create(program.registry, 4096), kOk);
+    }
+
+    void AppendPoint(double x) {
+        MeasuredObject p;
+        p.typeIndex = 1;
+        p.x = x;
+        EXPECT_TRUE(history.Append(p));
+    }
+
+    // Runs change between Begin and Commit. When an entry came of it, the file state turns to
+    // changed.
+    bool Record(UndoHistory& undo, const std::string& name, const std::function<void()>& change) {
+        undo.Begin(state);
+        change();
+        const bool recorded = undo.Commit(state, name);
+        if (recorded) fileState = kChanged;
+        return recorded;
+    }
+
     FakeUserInterface ui;
-    TempDir dir;
     Program program{ui, DataDir()};
-    ASSERT_TRUE(program.InitErrorStack());
     Project project;
     History history;
-    ASSERT_EQ(history.Create(program.registry, 4096), kOk);
     int32_t fileState = kUnchanged;
     double calibration = 0.0;
     const UndoableState state{project, history, fileState, calibration};
+};
+
+// With a bound of 25,000 bytes, two of the five 10 kB entries are kept, since a third would exceed
+// it. The two kept entries undo the last two objects, leaving 500 − 200 = 300 records.
+TEST_F(UndoHistoryTest, TheMemoryBoundDropsTheOldestEntriesButKeepsTheNewest) {
     // Each appended object of 100 records costs about 10 kB.
     UndoHistory undo(25000);
     undo.Clear(fileState);
@@ -251,20 +353,132 @@
     ASSERT_TRUE(undo.Undo(state));
     EXPECT_FALSE(undo.Undo(state));
     EXPECT_EQ(history.Count(), 300);
-
-    // One change larger than the bound is still undoable.
+    // The empty table that matched the file went with the oldest entries.
+    EXPECT_EQ(fileState, kChanged);
+    undo.Clear(fileState);
+    EXPECT_EQ(undo.Size(), 0u);
+    EXPECT_EQ(undo.MemoryUsed(), 0u);
+}
+
+// The newest entry is kept even when it alone exceeds the bound, and it drops the one before it.
+TEST_F(UndoHistoryTest, AChangeLargerThanTheBoundIsStillUndoable) {
+    AppendPoint(0.0);
     UndoHistory tiny(10);
     tiny.Clear(fileState);
-    tiny.Begin(state);
-    MeasuredObject p;
-    p.typeIndex = 2;
-    ASSERT_TRUE(history.Append(p));
-    ASSERT_TRUE(tiny.Commit(state, "point"));
+    ASSERT_TRUE(Record(tiny, "point", [&] { AppendPoint(1.0); }));
+    EXPECT_GT(tiny.MemoryUsed(), tiny.MemoryBound());
     ASSERT_TRUE(tiny.Undo(state));
-    EXPECT_EQ(history.Count(), 300);
-    // A change that changes nothing is no entry.
-    tiny.Begin(state);
-    EXPECT_FALSE(tiny.Commit(state, "nothing"));
+    EXPECT_EQ(history.Count(), 1);
+
+    ASSERT_TRUE(Record(tiny, "second", [&] { AppendPoint(2.0); }));
+    ASSERT_TRUE(Record(tiny, "third", [&] { AppendPoint(3.0); }));
+    EXPECT_EQ(tiny.Size(), 1u);
+    ASSERT_TRUE(tiny.Undo(state));
+    EXPECT_FALSE(tiny.Undo(state));
+    EXPECT_EQ(history.Count(), 2);
+}
+
+// One moved point among 1000 costs far less than the 101,000 bytes of the table.
+TEST_F(UndoHistoryTest, AMovedPointCostsOnlyTheRecordsThatDiffer) {
+    for (int i = 0; i < 1000; ++i) AppendPoint(i);
+    UndoHistory undo;
+    undo.Clear(fileState);
+    const MeasuredObject before = history.Peek(500);
+    MeasuredObject moved = before;
+    moved.y = 250.0;
+    ASSERT_TRUE(Record(undo, "move", [&] { history.Put(500, moved); }));
+    EXPECT_LT(undo.MemoryUsed(), 1000 * sizeof(MeasuredObject::Record) / 10);
+    ASSERT_TRUE(undo.Undo(state));
+    EXPECT_EQ(history.Peek(500), before);
+    ASSERT_TRUE(undo.Redo(state));
+    EXPECT_EQ(history.Peek(500), moved);
+    EXPECT_EQ(history.Count(), 1000);
+}
+
+// The names move with the position. An empty change leaves the redo alone, a real one ends it.
+TEST_F(UndoHistoryTest, NamesFollowThePositionAndOnlyARealChangeEndsTheRedo) {
+    UndoHistory undo;
+    undo.Clear(fileState);
+    EXPECT_TRUE(undo.UndoName().empty());
+    EXPECT_TRUE(undo.RedoName().empty());
+    ASSERT_TRUE(Record(undo, "first", [&] { AppendPoint(1.0); }));
+    ASSERT_TRUE(Record(undo, "second", [&] { AppendPoint(2.0); }));
+    EXPECT_EQ(undo.UndoName(), "second");
+    EXPECT_TRUE(undo.RedoName().empty());
+    ASSERT_TRUE(undo.Undo(state));
+    EXPECT_EQ(undo.UndoName(), "first");
+    EXPECT_EQ(undo.RedoName(), "second");
+
+    EXPECT_FALSE(Record(undo, "nothing", [] {}));
+    EXPECT_FALSE(undo.Recording());
+    EXPECT_EQ(undo.RedoName(), "second");
+
+    ASSERT_TRUE(Record(undo, "third", [&] { AppendPoint(3.0); }));
+    EXPECT_EQ(undo.UndoName(), "third");
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_FALSE(undo.Redo(state));
+    EXPECT_EQ(undo.Size(), 2u);
+}
+
+// Neither a cancelled change nor what came before a second Begin is taken back by an undo.
+TEST_F(UndoHistoryTest, CancelAndASecondBeginForgetTheEarlierSnapshot) {
+    UndoHistory undo;
+    undo.Clear(fileState);
+    undo.Begin(state);
+    EXPECT_TRUE(undo.Recording());
+    AppendPoint(1.0);
+    undo.Cancel();
+    EXPECT_FALSE(undo.Recording());
+    EXPECT_FALSE(undo.CanUndo());
+
+    undo.Begin(state);
+    AppendPoint(2.0);
+    ASSERT_TRUE(Record(undo, "point", [&] { AppendPoint(3.0); }));  // begins again
+    ASSERT_TRUE(undo.Undo(state));
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+// The fields beside the records make an entry of their own when no record differs.
+TEST_F(UndoHistoryTest, ResolutionImagePathAndCalibrationComeBackWithoutARecord) {
+    project.resolutionDpi = 1200;
+    project.imagePath = "a.jpg";
+    UndoHistory undo;
+    undo.Clear(fileState);
+    ASSERT_TRUE(Record(undo, "resolution", [&] { project.resolutionDpi = 600; }));
+    ASSERT_TRUE(Record(undo, "image", [&] { project.imagePath = "b.jpg"; }));
+    ASSERT_TRUE(Record(undo, "calibration", [&] { calibration = 2.5; }));
+    while (undo.CanUndo()) ASSERT_TRUE(undo.Undo(state));
+    EXPECT_EQ(project.resolutionDpi, 1200);
+    EXPECT_EQ(project.imagePath, "a.jpg");
+    EXPECT_EQ(calibration, 0.0);
+    while (undo.CanRedo()) ASSERT_TRUE(undo.Redo(state));
+    EXPECT_EQ(project.resolutionDpi, 600);
+    EXPECT_EQ(project.imagePath, "b.jpg");
+    EXPECT_EQ(calibration, 2.5);
+}
+
+// Only the position marked as saved reads as unchanged, and a history begun on a changed project
+// has no such position.
+TEST_F(UndoHistoryTest, OnlyTheSavedPositionReadsAsUnchanged) {
+    UndoHistory undo;
+    undo.Clear(fileState);
+    ASSERT_TRUE(Record(undo, "first", [&] { AppendPoint(1.0); }));
+    ASSERT_TRUE(undo.Undo(state));
+    EXPECT_EQ(fileState, kUnchanged);
+    ASSERT_TRUE(undo.Redo(state));
+    EXPECT_EQ(fileState, kChanged);
+    undo.MarkSaved();
+    ASSERT_TRUE(undo.Undo(state));
+    EXPECT_EQ(fileState, kChanged);
+    ASSERT_TRUE(undo.Redo(state));
+    EXPECT_EQ(fileState, kUnchanged);
+
+    fileState = kChanged;
+    undo.Clear(fileState);
+    ASSERT_TRUE(Record(undo, "second", [&] { AppendPoint(2.0); }));
+    ASSERT_TRUE(undo.Undo(state));
+    EXPECT_EQ(fileState, kChanged);
 }
 
 // Wheel and drag on the 1000-pixel box showing 0..100,000 µm.
